The JSON number tests do not cover NaN or the infinities, which JSON cannot express. A regression that printed them as bare words would go unnoticed and break scripts that parse zarvo's output. Pin that both precisions give null there, while the lowest finite values remain numbers.

The last check before the end of the namespace compares `JsonFloat(0.1f)` with "0.1". That settles the shortest form of an ordinary value, but says nothing about a value for which JSON has no notation. The header promises null for NaN and the infinities from `JsonNumber`, and the same for a single-precision value from `JsonFloat`. If a formatter lost that rule and wrote `nan` or `-inf`, the 0.1f check would still pass, although a strict parser would reject a line containing such a word.

I call `JsonNumber` and `JsonFloat` directly, because the promise is made for these two functions. Going through `JsonObject` would also depend on which of them each `Add` overload uses. They probably do use them, but that still has to be checked, and a direct call gives a clearer failure. Here comparing the exact text is right, since null has only one spelling in JSON.

The three special doubles can serve both precisions: converting NaN or an infinity to float keeps it NaN or the same infinity. For negative infinity, both functions must therefore return "null". The opposite mistake matters too: a range check that is too eager could turn a large finite number into null. I therefore also take `lowest()` of each type, the finite value next to negative infinity, and require that its text reads back as the same value. I do not fix its digits, because the exponent may be spelled in more than one valid way.

Reading the float back with `std::stof` keeps the comparison in single precision. The shortest digits for a float need not name the same double, so going through double would add a second rounding. If either function returned "null" for its lowest value, `std::stod` or `std::stof` would throw and the test would fail. The limits need the standard `<limits>` header, which I include explicitly; the program itself needs no change.

@@ -1,5 +1,7 @@
 // The command line itself: usage errors, --help, --version, and its JSON.
 #include "cli_fixture.h"
+
+#include <limits>
 
 #include "cli/command_help.h"
 #include "cli/json_object.h"
@@ -133,4 +135,20 @@
     EXPECT_EQ(JsonFloat(0.1f), "0.1");
 }
 
+// JSON has no notation for NaN and the infinities, and a bare nan would make the whole line
+// unreadable to a script, so they become null. The lowest finite values lie next to negative
+// infinity and must still come out as numbers.
+TEST(JsonObject, WritesNullForNumbersJsonCannotExpress) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(JsonNumber(value), "null") << value;
+        EXPECT_EQ(JsonFloat(static_cast<float>(value)), "null") << value;
+    }
+    const double lowestDouble = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(std::stod(JsonNumber(lowestDouble)), lowestDouble);
+    // Read back as a float, not by way of double, as the digits are the shortest for a float.
+    const float lowestFloat = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(std::stof(JsonFloat(lowestFloat)), lowestFloat);
+}
+
 }  // namespace
